A correlation side written in round brackets can only give a single number today. If the stored expression returns a matrix as an array of rows, VERIFCOREL refuses the side with "rezultat nenumeric", so such a side cannot be compared with a range. An expression that returns an error as {.F., code, text} gets the same message, which hides the real cause.

Accept a rectangular array of numeric rows as the side's matrix, and report a returned error with its own code and text. When such a matrix has several elements, a failure should name the element by its index, as in "(EXPR)[2,1]". Other non-numeric results stay refused as now.

A side in round brackets is a stored expression, and evaluate_expression turns its result into the side's matrix. The present code asks one question of that result: is it a number? If it is, the side becomes Matrix(1, 1, ...) with that number. If it is not, the side gets error_code::kEvaluation with the text "rezultat nenumeric", whatever the value actually was.

That is too narrow for what expressions in this program can return. The formula code already has an array form for a matrix: to_value for a Matrix gives {{row 1 numbers}, {row 2 numbers}, ...}, and VCOR_CALCEXPR in its matrix mode gives the matrix of a correlation side. An expression that calls such a routine, or that builds the same array itself, has exactly the value a comparison needs, yet the side is rejected because the outer value is an array.

The second case is related. VCOR_CALCEXPR does not raise its errors; it returns them as {.F., code, text}. Inside a bracketed side that array also fails the number test, so the user reads "rezultat nenumeric" when the real answer might be code 11 with the statement and row that are missing. Once expressions that return matrices are accepted, this form will turn up more often, so I want to handle both together.

I put the conversion in a helper, expression_matrix, which returns an optional Matrix. A number still gives a 1 x 1 matrix, so a side like "(2 * 5.2)" keeps its meaning. An array is accepted only when every item is itself an array, the rows all have the same length, and every cell is a number. Anything else gives no matrix, and evaluate_expression then reports the same error as before.

I considered accepting a flat array such as {1, 2, 3} as well, but it is ambiguous. It could be one row of three columns or three rows of one column, and the shape decides whether the side can be compared with the other one at all. Guessing would produce confusing errors about row or column counts. The nested form already states the shape, so a flat array remains a non-numeric result.

Empty arrays need the same care. If {} became a matrix with no rows, two such sides would have equal shapes and no elements to compare, and the relation would appear to hold without any check. An array with no rows, or one whose first row has no cells, is therefore refused. An unequal row length is refused too, because Matrix stores its cells row by row and has a single column count.

Values that come from stored expressions may contain by-reference items. The present code already calls deref() on the whole result before testing it, and I do the same for each row and each cell. Otherwise an array holding a reference to a number would be rejected although the same number on its own is accepted.

The returned error gets its own helper, returned_error, with a strict test: exactly three items, a logical false, a number and a string. A matrix cannot match it, since the first item of a matrix is a row and not a logical. An array that starts with .T., or that has something other than a string in the third place, is not treated as an error and goes on to the matrix test, which refuses it.

Take the side "({{10, 7}, {3, 8}})" compared by "=" with "({{10, 7}, {4, 8}})". Under the present lines the left side ends at the number test with "rezultat nenumeric", and nothing is compared. With the new conversion both sides are 2 x 2, and the only difference is 3 against 4 in the second row, first column. VERIFCOREL then has one failure to report for that pair of values.

That example also shows why the conversion is not enough. Such a side has no term list, and side_text returns side.text as it stands when terms is unset. If both sides were expressions, every failing element would carry the same two texts, and the reader of the list could not tell which element is wrong. While an expression could give only one number this did not matter, but with several elements it does.

I therefore let the text carry the element's index in square brackets, so the left text in the example becomes "({{10, 7}, {3, 8}})[2,1]". This is how the stored language writes an element of an array, and the row and column reaching side_text already count from 1. I prefer it to "rd 2 col 1", because those words name rows and columns of a statement, and the position in a computed matrix need not match any of them.

The index appears only when the matrix has at least two cells and both positions are 1 or higher. A plain numeric expression and an account side are 1 x 1, so their text is unchanged, and index 0 still names the whole side, which is what an unknown relation reports. REMAKECOR is also registered for stored expressions; the sides built there probably carry a text without a matrix, in which case the cell count is 0 and their text stays as it was.

For the error case, suppose an expression returns {.F., 11, "st A001 rd 99"}. Today the side's error has the evaluation code and "rezultat nenumeric". Afterwards it has code 11 and the text "st A001 rd 99", the same as if the expression had raised that formula error. The comments need attention as well: the one on the account outcome should say why a single element needs no index. The header still describes an expression side as 1 x 1, which will then be true of numeric results only, so that description has to follow separately.

Tests should cover a 3 x 1 array against a "rep" range of three rows, and two differing 2 x 2 arrays whose failure texts end in the right index. They should also check that an unknown relation between two such sides keeps the bare texts. On the refusing side, a flat array, an empty array, rows of unequal length and a string inside a row should each give "rezultat nenumeric". A returned {.F., code, text} should come through unchanged, and a numeric expression should keep its text without an index.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the two sides of a relation to matrices, compares them element by element and builds a
  * text for each element that does not hold. evaluate_side returns a Side holding a matrix or an
- * error, and VERIFCOREL looks at errors and shapes before it reads an element. REMAKECOR renders a
- * side from its term list, with GETRIND choosing the row text and GETCOLOANA the column text.
+ * error, and VERIFCOREL looks at errors and shapes before it reads an element. A side in round
+ * brackets is a stored expression; it may give a number, a matrix as an array of rows, or an error
+ * as {.F., code, text}. REMAKECOR renders a side from its term list, with GETRIND choosing the row
+ * text and GETCOLOANA the column text. A side without a term list keeps its text, followed by the
+ * element's index when its matrix has several elements.
  * Matrix loops count from 0, while the text functions count from 1 and take 0 for the whole side.
  */
 #include "formula/verification.h"
@@ -23,7 +26,46 @@
 // size() - 2 in evaluate_expression from wrapping below zero.
 bool bracketed(std::string_view side) { return side.size() >= 2 && side.front() == '(' && side.back() == ')'; }
 
-// The value of a stored expression side, or its error.
+// The error a stored expression gives back as its value instead of raising it: {.F., code, text},
+// the form VCOR_CALCEXPR uses. Any other value is no such error and gives nothing. A matrix is
+// never mistaken for one, because its first item is a row and not a logical.
+std::optional<FormulaError> returned_error(const xb::Value& value) {
+  if (!value.is_array() || value.arr().size() != 3) return std::nullopt;
+  const std::vector<xb::Value>& items = value.arr().items;
+  const xb::Value& success = items[0].deref();
+  const xb::Value& code = items[1].deref();
+  const xb::Value& text = items[2].deref();
+  if (!success.is_logical() || success.logical()) return std::nullopt;
+  if (!code.is_number() || !text.is_string()) return std::nullopt;
+  return FormulaError{static_cast<int>(code.int_or(0)), text.str()};
+}
+
+// The matrix a stored expression's value stands for, or nothing when it stands for none. A number
+// is a 1 x 1 matrix. An array is read in the form to_value gives a Matrix:
+// {{row 1 numbers}, {row 2 numbers}, ...}.
+std::optional<Matrix> expression_matrix(const xb::Value& value) {
+  if (value.is_number()) return Matrix(1, 1, value.num());
+  if (!value.is_array()) return std::nullopt;
+  const std::vector<xb::Value>& rows = value.arr().items;
+  // A flat array is refused, since it does not say whether it is a row or a column.
+  if (rows.empty() || !rows.front().deref().is_array()) return std::nullopt;
+  const std::size_t columns = rows.front().deref().arr().size();
+  // Two matrices without elements would satisfy every relation with nothing compared.
+  if (columns == 0) return std::nullopt;
+  Matrix matrix(static_cast<int>(rows.size()), static_cast<int>(columns));
+  for (int r = 0; r < matrix.rows; ++r) {
+    const xb::Value& row = rows[r].deref();
+    if (!row.is_array() || row.arr().size() != columns) return std::nullopt;
+    for (int c = 0; c < matrix.columns; ++c) {
+      const xb::Value& cell = row.arr().items[c].deref();
+      if (!cell.is_number()) return std::nullopt;
+      matrix.at(r, c) = cell.num();
+    }
+  }
+  return matrix;
+}
+
+// The matrix of a stored expression side, or its error, whether raised or returned.
 void evaluate_expression(Side& side) {
   const xb::BlockPtr block = xb::try_compile(side.text.substr(1, side.text.size() - 2));
   if (!block) {
@@ -55,11 +97,18 @@
   // `result` was not assigned in this case; going on would replace the recorded error with the one
   // for a result that is no number.
   if (broke) return;
-  if (!result.deref().is_number()) {
+  const xb::Value& value = result.deref();
+  // Asked first, so that the expression's own code and text are reported and not "nenumeric".
+  if (std::optional<FormulaError> returned = returned_error(value)) {
+    side.error = std::move(*returned);
+    return;
+  }
+  std::optional<Matrix> matrix = expression_matrix(value);
+  if (!matrix) {
     side.error = FormulaError{error_code::kEvaluation, "rezultat nenumeric"};
     return;
   }
-  side.matrix = Matrix(1, 1, result.deref().num());
+  side.matrix = std::move(*matrix);
 }
 
 // Exact comparison of doubles works here because VERIFCOREL rounds both values to whole numbers
@@ -112,6 +161,14 @@
   return {};
 }
 
+// The text of a side without a term list. An element of a matrix with several elements is named by
+// its index, written as the stored language writes it: "(EXPR)[2,1]" is row 2, column 1. A single
+// element needs no index, and a row or column of 0 names the whole side; both give the text as it is.
+std::string plain_text(const Side& side, int row, int column) {
+  if (row < 1 || column < 1 || side.matrix.cells.size() < 2) return side.text;
+  return side.text + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
 // Operators and specifications are joined without blanks: code 1, "+" and the range 2 to 4 give
 // "1+2 la 4".
 template <class SpecText>
@@ -143,7 +200,8 @@
       side.matrix = std::move(r.matrix);
       side.terms = std::move(r.terms);
       break;
-    // `terms` stays unset here, which makes side_text return the side's text unchanged.
+    // `terms` stays unset here and a single element gets no index, so side_text returns the side's
+    // text unchanged.
     case FormulaResult::Outcome::account: side.matrix = Matrix(1, 1, r.sum); break;
   }
   return side;
@@ -210,7 +268,7 @@
 }
 
 std::string side_text(const Side& side, int row, int column, std::string_view statement) {
-  if (!side.terms) return side.text;
+  if (!side.terms) return plain_text(side, row, column);
   std::string out;
   for (const TermItem& item : *side.terms) {
     if (item.is_op()) {
